The popup menu table and the code that runs a chosen item are kept separately, and nothing ties them together. A menu entry can be offered as a command while choosing it silently does nothing. "Run at Startup" can also lose its check kind although its handler reads and sets the check mark. Such a slip should stop the build with a clear message instead of reaching users as a dead menu item. For the menu as it stands today, choosing any item must do exactly what it does now, and separators must still do nothing.

The menu is described twice. `kBaseMenu` says which items exist, in what order, and whether each one is a command, a check item or a separator. `Dispatch` then switches on `MenuItem` and decides again which of them do something: four cases call a click handler, while `Line1` and `Line2` share a bare `break`. The two descriptions agree today, but only because somebody kept them in step by hand.

The cause of the gap is that the switch never looks at the entry kinds. If an item is a `MenuItemKind::Command` in the table but falls into the `break` group, the program builds, the menu offers the item, and choosing it does nothing. There is no error box either, because nothing is thrown. A compiler can warn when an enumerator has no case at all, if that warning is enabled, but it cannot tell that a case which does exist contradicts the table. The opposite slip, a separator wired to a handler, passes just as quietly.

`start_Click` carries a similar unstated assumption. It asks `IsChecked(MenuItem::Start)` to choose between adding and removing the startup entry. The menu interface describes the check mark only for check items, so this logic makes sense only while `Start` has the kind `MenuItemKind::Check`. If that kind became `Command`, the code would still build, and what the tick then does would depend on the menu's realisation.

`kBaseMenu` is a `constexpr` array, so both agreements can be settled while compiling. What is missing is a form of the item-to-handler mapping that a constant expression can examine. The switch in `Dispatch` calls the handlers directly, so its answer exists only at run time. I therefore move the choice into `HandlerFor`, a `constexpr` function that returns a pointer to a `Form2` member function, or null when the item runs nothing. `Dispatch` calls whatever `HandlerFor` returns, so the mapping that is checked is the same one that is executed, not a third copy.

I considered an array of item and handler pairs with a lookup loop. It would work, but it gives up the one help the present code can get, namely the warning about an enumerator that no case mentions. A switch without a `default` inside `HandlerFor` keeps that and needs no extra struct. A run-time check while the menu is built is the other obvious choice, but it would report a programming mistake to the user at start-up, when everything needed to find it is already known at build time.

Two constants then state the rules. `kMenuMatchesHandlers` requires, for each entry of `kBaseMenu`, that being something other than a separator is equivalent to having a handler, so it catches both directions of the mismatch. `kStartIsCheckItem` requires an entry whose id is `MenuItem::Start` and whose kind is `MenuItemKind::Check`. I assert the first beside `Build(kBaseMenu)` and the second at the top of `start_Click`, so that each failure points at the code that relies on it.

Take `MenuItem::Start` as an input. The present switch reaches its case and calls `start_Click`; with the new lines `HandlerFor` returns `&Form2::start_Click` and `Dispatch` calls it on `this`, with the same result. For `MenuItem::Line1` the present switch breaks, and the new code gets null and skips the call. Now suppose `Exit` slipped into the separator group. Today that builds, and Exit does nothing when chosen. Under the new rule its kind is `Command`, so the left side of the comparison is true, while the null handler makes the right side false. The constant becomes false and the build stops.

A value outside the enumerators matches no case today and so does nothing. `HandlerFor` falls through to its final `return nullptr` for such a value, which gives the same outcome. The handlers keep their names and signatures, and `Dispatch` keeps its signature, so no caller has to change. The algorithms are usable in constant expressions in C++20, which the program already needs because its menu interface takes a `std::span`. The one new include is `<algorithm>`.

The assertions test the table themselves on every build, so run-time tests should pin the behaviour that must not move. Sending `About`, `Start`, `Donation` and `Exit` through `OnMenuCommand` should each have its present effect, and sending `Line1` or `Line2` should leave the menu, the shell and the registry untouched. It is also worth changing one kind in `kBaseMenu` by hand, once, to confirm that the build fails with the intended message.

@@ -1,6 +1,7 @@
 // The hidden host form: start-up sequence and popup menu commands.
 #include "shell/form2.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "settings/module3.h"
@@ -9,11 +10,48 @@
 
 namespace tb {
 
+namespace {
+
+using MenuHandler = void (Form2::*)();
+
+// What choosing an item runs; null for an item that runs nothing. Usable at compile time, so
+// the menu table can be checked against it.
+constexpr MenuHandler HandlerFor(MenuItem item) {
+    switch (item) {
+        case MenuItem::About:
+            return &Form2::about_Click;
+        case MenuItem::Start:
+            return &Form2::start_Click;
+        case MenuItem::Donation:
+            return &Form2::donation_Click;
+        case MenuItem::Exit:
+            return &Form2::exit_Click;
+        case MenuItem::Line1:
+        case MenuItem::Line2:
+            break;
+    }
+    return nullptr;
+}
+
+// Every entry the user can choose has a handler, and no separator has one.
+constexpr bool kMenuMatchesHandlers =
+    std::all_of(kBaseMenu.begin(), kBaseMenu.end(), [](const MenuEntry& entry) {
+        return (entry.kind != MenuItemKind::Separator) == (HandlerFor(entry.id) != nullptr);
+    });
+
+constexpr bool kStartIsCheckItem =
+    std::any_of(kBaseMenu.begin(), kBaseMenu.end(), [](const MenuEntry& entry) {
+        return entry.id == MenuItem::Start && entry.kind == MenuItemKind::Check;
+    });
+
+}  // namespace
+
 Form2::Form2(Platform& platform, SharedState& state, Form1& bird, Form4& about)
     : platform_(platform), state_(state), form1_(bird), form4_(about) {}
 
 void Form2::Form_Load() {
     try {
+        static_assert(kMenuMatchesHandlers, "kBaseMenu and HandlerFor disagree about an item");
         // The menu is part of the form itself: built first, it exists whatever fails after.
         platform_.menu.Build(kBaseMenu);
         Module3::FirstRunRegistration(platform_.registry, platform_.forms);
@@ -39,6 +77,7 @@
 }
 
 void Form2::start_Click() {
+    static_assert(kStartIsCheckItem, "start_Click needs a check item in kBaseMenu");
     // The tick may be stale or wrong after a refused write; the next popup shows the truth.
     if (!platform_.menu.IsChecked(MenuItem::Start)) {
         Module3::AddStartupEntry(platform_.registry, platform_.forms);
@@ -62,22 +101,8 @@
 }
 
 void Form2::Dispatch(MenuItem item) {
-    switch (item) {
-        case MenuItem::About:
-            about_Click();
-            break;
-        case MenuItem::Start:
-            start_Click();
-            break;
-        case MenuItem::Donation:
-            donation_Click();
-            break;
-        case MenuItem::Exit:
-            exit_Click();
-            break;
-        case MenuItem::Line1:
-        case MenuItem::Line2:
-            break;
+    if (const MenuHandler handler = HandlerFor(item)) {
+        (this->*handler)();
     }
 }
 
